When the host family behind an OS/2 face is not installed, the face silently drops out of the font list. A machine without Terminus has no "System Monospaced", so fixed-pitch text can end up in a proportional font and columns no longer line up. "System Proportional" and "Tms Rmn" are just as exposed. A face with none of its own families installed should instead be offered under its own name, using the closest suitable font on the machine: fixed pitch for fixed-pitch faces, and sans or serif where possible. Where a face's own family is present, the font list must stay as it is now.

Each entry in `kFaces` names at most one bitmap family and one outline family, and `Enumerate` tries those and nothing else. "System Monospaced" has only "Terminus" and a null outline family, "System VIO" has only "Fixed", and the proportional faces have one outline family each. If the named family is not installed, the bitmap loop runs over an empty strike list and the outline branch reaches `continue`. The face then has no record at all, and nothing signals it.

The consequences go beyond a shorter list. `ForFaceSize` is documented to return null only for an unknown face, yet a known face without records probably gets null as well. The matching done for `GpiCreateLogFont` probably falls back to the default font, which is documented as "System Proportional" at 10 points. That is the wrong substitute for a monospaced face, because text laid out in columns depends on equal advances. The engine also uses the default font for every presentation space without a font of its own, so losing "System Proportional" matters just as much.

The simplest remedy would be a longer row of family names per face. I decide against it because it only moves the problem: any machine with a different set of packages misses the list again. Fontconfig already reports what matters for a substitute, namely spacing, width, pixel sizes and character repertoire. So I choose from what is installed, and the table only has to say what kind of face is needed. That is the new `Look` value: `Fixed`, `Sans` or `Serif`.

I keep the rule for when this applies narrow. `Enumerate` remembers the record count before each face and looks for a stand-in only if the face's own families added nothing. Courier with "Fixed" missing but "DejaVu Sans Mono" present therefore keeps its outline record and gains no foreign strikes. Where every face finds one of its own families, the records and their order are the same as today.

The existing `ListFamily` already does most of the listing work, including the filters for weight, slant, accented letters and line drawing. I generalise it to `ListFaces`, where a null family means every family, so stand-ins pass through the same filters. A font without the vertical line character U+2502 is therefore never chosen, which is right for a code page that contains box drawing. Adding `FC_FAMILY` to the object set should not change a named family's result, since file and index already identify each face.

For a fixed-pitch face I try bitmap strikes first, because the table's comment explains that a dialog limited to bitmap fixed-width fonts needs a real choice. `StandIns::Strikes` groups all bitmap faces by family, runs each group through `StrikesOf`, and keeps the family with the most pixel sizes. Ties go to the first family name, since a `std::map` iterates in order and the comparison is strict. `StrikesOf` now takes the faces instead of a configuration and a family name, so both callers share its rules for width, compression and rivals.

Suppose Terminus is absent and "Fixed" is the only other fixed-pitch bitmap family, offering 13 and 15 pixels. Under the present lines `StrikesOf` for "Terminus" returns an empty list, the outline family is null, and "System Monospaced" gets zero records. Under the new lines it gets two records, one for each size, drawn from the files of "Fixed". "System VIO" keeps its own two records in its usual place in the order.

If there is no such bitmap family either, or the face is proportional, `StandIns::Outline` picks an outline face. The pitch must agree, and a fixed-pitch face also refuses fonts that hold the unified ideographs, as `StrikesOf` does. The remaining candidates are ranked by a tuple: no ideographs first, then how many of the code page's characters are held, then look, then width. I put coverage before look because a missing letter does more harm to text than a sans face where a serif one was wanted.

Fontconfig keeps no property for serifs, so the look has to come from the family name. `LookRank` treats "sans" anywhere in the name as sans, and "serif" as serif only when "sans" is absent, so a name such as "Sans Serif" is classed correctly. For "Tms Rmn", two normal-width faces that both hold all 223 printable characters score 2 for a serif name and 0 for a sans name, so the serif one wins. A name that says neither scores 1. This is a heuristic, but a poor guess still leaves readable text of the right pitch.

Listing every family makes one case likely that a named family rarely brings up: a variable font. Fontconfig describes such a font as a whole with an index whose top bit is set, which is negative as an `int`, and FreeType treats a negative index as a query rather than a face to use. `Outline` skips those. The named instances of the same font have non-negative indices and remain eligible.

Cost matters here, because the comment on the configuration explains that startup time was the reason for leaving out the system's rules. Both lists in `StandIns` are therefore made only when a face first needs them, and each is made once. Coverage is counted only when every family is listed. A machine with the table's families installed never pays for any of this. The configuration is destroyed after the loop, so the stand-in object is used only inside it.

One rule in `Match` needs attention, because strike-only faces can now have an outline record. Its match-number check accepts any outline record whatever its height, and then returns the font at `kDefaultDecipoints`. Take a stored `lMatch` of 1 with an `lMaxBaselineExt` of 24, where record 1 is an outline stand-in for "System Monospaced" measuring 16. The present condition would call that the same size and give 10 points. With the new condition, 16 differs from 24, so the number is not accepted and the later search decides. I expect that search to scale the outline form to the requested height, though that still has to be checked.

I limit that stricter check to faces whose table entry has no outline family. Outline records of "Helv" or Courier are accepted by number exactly as before, so callers who pass those attributes get what they get today. The name comparison comes first, so a stale number pointing at another face's outline record does not cause that record to be measured. When the requested height equals the stand-in's own, the number is still honoured.

A test should point the catalogue at a machine without one of the families, which is awkward because the font directories are fixed in the configuration. What can be pinned down everywhere is that the list is unchanged where the table's families exist. On a machine without Terminus, "System Monospaced" should still be listed, and its exact metrics should carry `FM_TYPE_FIXED`. An attribute record with a stale match number and a different height should then give that height rather than 10 points. Match numbers after a restored face do shift on such a machine, but they hold only for one run's list anyway.

@@ -24,24 +24,31 @@
 
 namespace {
 
+// What kind of face a stand-in has to be when a face's own families are not
+// installed.
+enum class Look { Fixed, Sans, Serif };
+
 // The one mapping of OS/2 faces to host families. The fixed-width faces are
 // bitmap fonts so that a font dialog limited to bitmap fixed-width fonts has
-// a real choice; the proportional faces are outline fonts.
+// a real choice; the proportional faces are outline fonts. A face none of
+// whose families is installed is given a stand-in of its look, chosen among
+// the fonts the machine has.
 struct FaceMap {
   const char* os2;
-  const char* bitmap_family;   // null: no bitmap strikes
-  const char* outline_family;  // null: no outline form
+  const char* bitmap_family;   // null: no bitmap strikes of its own
+  const char* outline_family;  // null: no outline form of its own
   int outline_width;           // FC_WIDTH of the outline face
+  Look look;
 };
 
 constexpr FaceMap kFaces[] = {
-    {"System Monospaced", "Terminus", nullptr, FC_WIDTH_NORMAL},
-    {"System Proportional", nullptr, "DejaVu Sans", FC_WIDTH_NORMAL},
-    {"System VIO", "Fixed", nullptr, FC_WIDTH_NORMAL},
-    {"Courier", "Fixed", "DejaVu Sans Mono", FC_WIDTH_NORMAL},
-    {"Helv", nullptr, "DejaVu Sans", FC_WIDTH_NORMAL},
-    {"Tms Rmn", nullptr, "DejaVu Serif", FC_WIDTH_NORMAL},
-    {"WarpSans", nullptr, "DejaVu Sans", FC_WIDTH_SEMICONDENSED},
+    {"System Monospaced", "Terminus", nullptr, FC_WIDTH_NORMAL, Look::Fixed},
+    {"System Proportional", nullptr, "DejaVu Sans", FC_WIDTH_NORMAL, Look::Sans},
+    {"System VIO", "Fixed", nullptr, FC_WIDTH_NORMAL, Look::Fixed},
+    {"Courier", "Fixed", "DejaVu Sans Mono", FC_WIDTH_NORMAL, Look::Fixed},
+    {"Helv", nullptr, "DejaVu Sans", FC_WIDTH_NORMAL, Look::Sans},
+    {"Tms Rmn", nullptr, "DejaVu Serif", FC_WIDTH_NORMAL, Look::Serif},
+    {"WarpSans", nullptr, "DejaVu Sans", FC_WIDTH_SEMICONDENSED, Look::Sans},
 };
 
 constexpr int kDefaultDecipoints = 100;
@@ -50,7 +57,8 @@
 // The places fonts are kept and fontconfig's caches of them, the local and
 // the user's own additions, and bitmap faces accepted (Debian hides them).
 // The system's matching rules are left out: the catalogue asks fontconfig
-// only which files a family has, and parsing all of them cost more than
+// only which files a family has (or, for a stand-in, which every family
+// has) and chooses by itself, and parsing all of them cost more than
 // the rest of a start before the first window is drawn.
 constexpr char kConfigXml[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -297,6 +305,8 @@
 
 // What fontconfig's own cache says of one face of a file.
 struct Candidate {
+  std::string family;          // the first name fontconfig gives it
+  int coverage = 0;            // characters of the code page held; counted for stand-ins only
   std::string file;
   int index = 0;
   int width = FC_WIDTH_NORMAL;
@@ -307,13 +317,23 @@
 
 bool Compressed(const std::string& f) { return f.size() > 3 && f.compare(f.size() - 3, 3, ".gz") == 0; }
 
-std::vector<Candidate> ListFamily(FcConfig* config, const char* family, bool scalable) {
+// How many of the code page's printable characters a face holds.
+int CodePageCoverage(const FcCharSet* cs) {
+  int held = 0;
+  for (int c = 32; c < 256; ++c)
+    if (c != 127 && FcCharSetHasChar(cs, Cp850ToUnicode(static_cast<unsigned char>(c)))) ++held;
+  return held;
+}
+
+// The upright faces of ordinary weight of one family, or of every family
+// the machine has when `family` is null.
+std::vector<Candidate> ListFaces(FcConfig* config, const char* family, bool scalable) {
   std::vector<Candidate> out;
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddBool(pat, FC_SCALABLE, scalable ? FcTrue : FcFalse);
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET, FC_SPACING,
-                                     FC_PIXEL_SIZE, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET,
+                                     FC_SPACING, FC_PIXEL_SIZE, nullptr);
   FcFontSet* set = FcFontList(config, pat, os);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -340,6 +360,10 @@
       c.width = width;
       c.fixed = spacing >= FC_MONO;
       c.ideographic = FcCharSetHasChar(cs, 0x4E00);
+      FcChar8* name = nullptr;
+      if (FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch)
+        c.family = reinterpret_cast<const char*>(name);
+      if (!family) c.coverage = CodePageCoverage(cs);
       double px = 0;
       for (int k = 0; FcPatternGetDouble(p, FC_PIXEL_SIZE, k, &px) == FcResultMatch; ++k)
         c.ppems.push_back(static_cast<int>(std::lround(px)));
@@ -358,19 +382,22 @@
   return out;
 }
 
-// The strikes a bitmap family offers, one per pixel size, each with the
-// files that can give it. At one size a face of normal width is taken
+// Pixel sizes in rising order, each with the files that can give it.
+using StrikeList = std::vector<std::pair<int, std::vector<FontSource>>>;
+
+// The strikes the faces of a bitmap family offer, one per pixel size, each
+// with the files that can give it. At one size a face of normal width is taken
 // before a wider or narrower one, and one in an uncompressed file before one
 // in a compressed file (the same face, packed for today's renderers); what
 // fontconfig cannot tell apart is left to the measure.
-std::vector<std::pair<int, std::vector<FontSource>>> StrikesOf(FcConfig* config, const char* family) {
+StrikeList StrikesOf(const std::vector<Candidate>& faces) {
   struct Entry {
     int ppem;
     std::tuple<int, int> rank;
     std::vector<FontSource> sources;
   };
   std::vector<Entry> strikes;
-  for (const Candidate& c : ListFamily(config, family, false)) {
+  for (const Candidate& c : faces) {
     // Faces cut for double-width cells (the ideographic ones) and
     // proportional ones are not text faces of this code page's fixed pitch.
     if (!c.fixed || c.ideographic) continue;
@@ -387,10 +414,82 @@
     }
   }
   std::sort(strikes.begin(), strikes.end(), [](const Entry& a, const Entry& b) { return a.ppem < b.ppem; });
-  std::vector<std::pair<int, std::vector<FontSource>>> out;
+  StrikeList out;
   for (Entry& e : strikes) out.emplace_back(e.ppem, std::move(e.sources));
   return out;
 }
+
+// Whether a family's name has `word` in it, in whatever case.
+bool NameHas(const std::string& family, const char* word) {
+  return std::search(family.begin(), family.end(), word, word + std::strlen(word),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) !=
+         family.end();
+}
+
+// How well a family fits a look: 2 when its name says so, 0 when it says
+// the opposite. fontconfig has no property for serifs, so the name is all
+// there is to go by. The fixed look is a matter of pitch, not of the name.
+int LookRank(const std::string& family, Look look) {
+  if (look == Look::Fixed) return 0;
+  const bool sans = NameHas(family, "sans");
+  const bool serif = !sans && NameHas(family, "serif");
+  if (!sans && !serif) return 1;
+  return sans == (look == Look::Sans) ? 2 : 0;
+}
+
+// Fonts for the faces whose own families are not installed, chosen among
+// all the machine has. Listing every family is dear, so each list is made
+// when a face first needs it: with the table's families installed, never.
+class StandIns {
+ public:
+  explicit StandIns(FcConfig* config) : config_(config) {}
+
+  // The strikes of the fixed-pitch bitmap family with the most pixel sizes,
+  // the first by name on a tie; empty when there is no such family.
+  const StrikeList& Strikes() {
+    if (strikes_listed_) return strikes_;
+    strikes_listed_ = true;
+    std::map<std::string, std::vector<Candidate>> families;
+    for (const Candidate& c : ListFaces(config_, nullptr, false)) families[c.family].push_back(c);
+    for (const auto& [name, faces] : families) {
+      StrikeList list = StrikesOf(faces);
+      if (list.size() > strikes_.size()) strikes_ = std::move(list);
+    }
+    return strikes_;
+  }
+
+  // The outline face nearest to what the table asks, or null when none has
+  // the right pitch. A character the font lacks hurts a text more than a
+  // serif too many, so the repertoire counts before the look.
+  const Candidate* Outline(const FaceMap& map) {
+    if (!outlines_listed_) {
+      outlines_listed_ = true;
+      outlines_ = ListFaces(config_, nullptr, true);
+    }
+    const bool fixed = map.look == Look::Fixed;
+    const Candidate* best = nullptr;
+    std::tuple<bool, int, int, int> best_rank;
+    for (const Candidate& c : outlines_) {
+      // A negative index means a variable font as a whole, which FreeType
+      // does not open as a face; its named instances are listed besides.
+      if (c.index < 0 || c.fixed != fixed || (fixed && c.ideographic)) continue;
+      const int width = c.width == map.outline_width ? 2 : c.width == FC_WIDTH_NORMAL ? 1 : 0;
+      const std::tuple<bool, int, int, int> rank{!c.ideographic, c.coverage, LookRank(c.family, map.look), width};
+      if (!best || rank > best_rank) {
+        best = &c;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
+
+ private:
+  FcConfig* config_;
+  bool strikes_listed_ = false;
+  bool outlines_listed_ = false;
+  StrikeList strikes_;
+  std::vector<Candidate> outlines_;
+};
 
 }  // namespace
 
@@ -433,23 +532,32 @@
     records_.push_back(std::move(rec));
   };
   // Strikes by host family, so that faces sharing one list it once.
-  std::map<std::string, std::vector<std::pair<int, std::vector<FontSource>>>> family_strikes;
+  std::map<std::string, StrikeList> family_strikes;
+  StandIns stand_ins(config_);
   for (const FaceMap& map : kFaces) {
+    const size_t before = records_.size();
     if (map.bitmap_family) {
       auto it = family_strikes.find(map.bitmap_family);
       if (it == family_strikes.end())
-        it = family_strikes.emplace(map.bitmap_family, StrikesOf(config_, map.bitmap_family)).first;
+        it = family_strikes.emplace(map.bitmap_family, StrikesOf(ListFaces(config_, map.bitmap_family, false))).first;
       for (const auto& [ppem, sources] : it->second) add(map, sources, ppem);
     }
     if (map.outline_family) {
-      std::vector<Candidate> list = ListFamily(config_, map.outline_family, true);
+      std::vector<Candidate> list = ListFaces(config_, map.outline_family, true);
       auto it = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.width == map.outline_width; });
       if (it == list.end()) it = std::find_if(list.begin(), list.end(), [](const Candidate& c) {
                               return c.width == FC_WIDTH_NORMAL;
                             });
-      if (it == list.end()) continue;
-      add(map, {FontSource{it->file, it->index, -1}}, 0);
-    }
+      if (it != list.end()) add(map, {FontSource{it->file, it->index, -1}}, 0);
+    }
+    if (records_.size() > before) continue;
+    // None of the face's own families is installed. A fixed-width face is
+    // given real strikes if the machine has any, and an outline form of
+    // fixed pitch otherwise: never a proportional font.
+    if (map.look == Look::Fixed)
+      for (const auto& [ppem, sources] : stand_ins.Strikes()) add(map, sources, ppem);
+    if (records_.size() > before) continue;
+    if (const Candidate* c = stand_ins.Outline(map)) add(map, {FontSource{c->file, c->index, -1}}, 0);
   }
   // The list is all the program ever asks of fontconfig.
   FcConfigDestroy(config_);
@@ -677,9 +785,13 @@
   // The match number of this run's list, if it still names this face.
   if (attrs.lMatch > 0 && static_cast<size_t>(attrs.lMatch) <= records_.size()) {
     FontRecord& rec = records_[attrs.lMatch - 1];
-    bool same_size = rec.strike < 0 || attrs.lMaxBaselineExt == 0 ||
+    const bool same_face = strcmp(rec.metrics.szFacename, map->os2) == 0;
+    // An outline stand-in for a face of strikes may meet the number of a
+    // strike from another run: the height asked for decides there too.
+    const bool stand_in = same_face && rec.strike < 0 && !map->outline_family;
+    bool same_size = (rec.strike < 0 && !stand_in) || attrs.lMaxBaselineExt == 0 ||
                      (Resolve(rec), rec.metrics.lMaxBaselineExt == attrs.lMaxBaselineExt);
-    if (strcmp(rec.metrics.szFacename, map->os2) == 0 && same_size) {
+    if (same_face && same_size) {
       *exact = true;
       return Instance(attrs.lMatch - 1, kDefaultDecipoints);
     }
